DrawProductPair promises that every pair with a·b ≤ range is equally likely, for any range from 4 up. Near the top of std::int64_t this does not hold: from somewhere between 2^58 and 2^59 upwards the draw becomes lopsided and whole stretches of first factors may never appear, and above 2^62 it can even return a pair whose product exceeds the range. Please support ranges up to the std::int64_t maximum with the same uniform guarantee. Ranges that already work must keep giving the same pairs for the same seed, so that seeded worksheets do not change.

DrawProductPair picks a band with probability proportional to its area, then a point in that band's rectangle, and keeps the point if a·b ≤ range. The argument in the comment is sound for any range, but two pieces of the arithmetic are not. The running sum in cumulativeArea is a std::uint64_t that can wrap, and the final test computes a * b in std::int64_t, which can overflow.

The sum goes first. Band k has about 2^k values of a and (range >> k) - 1 values of b, so a full band's area is close to range, and there is roughly one band per bit of range. At 2^58 the total still fits in 64 bits; at 2^59 it does not. Once it wraps, cumulativeArea is no longer increasing and totalArea is only the remainder modulo 2^64, yet the while loop still stops at the first entry above spot. Nothing crashes; the distribution is simply wrong.

A range of 2^60 shows how wrong. Bands 1 to 58 each have area 2^60 - 2^k, and band 59 has area 1. The wrapped total comes to about 9.5 · 2^60, while the sum over the first ten bands is already 10 · 2^60 - 2046. Every spot therefore lands in one of those ten bands, and a never exceeds 2047, although the pair (2^59, 2) is allowed. With the new selection all 59 bands can be chosen, each in proportion to its area.

The product test fails later, above 2^62. With range equal to the std::int64_t maximum, the first band allows a = 3 and b = 2^62 - 1, whose product is 3 · 2^62 - 3 and does not fit. That is undefined behaviour, and with the usual wraparound the product becomes negative, passes the a * b <= range check and is returned. Comparing b with range / a is equivalent for positive integers and cannot overflow. For this pair range / a is a little over 3 · 10^18 while b is about 4.6 · 10^18, so the candidate is rejected as it should be.

For the band choice I considered a 128-bit sum, but standard C++ has no such type and TRandomSource::Below takes a std::uint64_t, so I would also need a wider uniform draw. Scaling the areas down to fit would round them and lose exact uniformity. Rejection, which this function already relies on, avoids both problems: draw a band index uniformly, then accept it if a draw below the largest area falls under that band's own area. Each accepted band then has probability proportional to its area, using only numbers that fit, because a single area is at most range. It costs little, since nearly all the areas are close to the largest and a retry is rare.

I do not want to use that path everywhere, because it consumes the random source differently. The calls that draw multiplication factors and those that draw a divisor and quotient both pass a range and the shared source, so an extra draw would change every later problem for a given seed. For ranges whose total fits, I keep the single Below on the total, the same search, and then the draws for a and b in the same order. At range 100, for instance, the first two areas are 98 and 96, the sum is nowhere near the limit, and the same seed gives the same pair as today.

The choice between the two paths should come from the sum itself rather than a hard-coded range. While the bands are built, I check whether the next area still fits above the running total, and remember it if it ever does not. That flag has to be sticky, because after a wrap the running total is meaningless and a later addition may look harmless. The cumulative entries are then ignored.

A test should fix a seed and compare pairs for an ordinary range before and after. For 2^60 it should check that first factors above 2047 turn up over a modest number of draws, which is practically certain when nearly all bands have similar weight. For the std::int64_t maximum it should check that both factors are at least 2 and that b <= range / a, since multiplying inside the test would repeat the overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace kousuan {
@@ -13,16 +14,22 @@
 // covers every allowed pair of the band and at least about half of it is allowed. A candidate drawn uniformly
 // from the union of the rectangles (a band with probability proportional to its area, then a point of it) and
 // kept only when a·b ≤ range is therefore uniform over the allowed pairs, after two tries on average, whatever
-// the range.
+// the range. Close to the top of std::int64_t the areas no longer sum within 64 bits; DrawBand then picks the
+// band by rejection, with the same probabilities.
 struct TBand {
   std::int64_t firstA = 0;
   std::int64_t countA = 0;
   std::int64_t countB = 0;  // b runs over 2 … countB + 1
+
+  // At most the range, so a single area always fits.
+  std::uint64_t Area() const { return static_cast<std::uint64_t>(countA * countB); }
 };
 
 struct TBands {
   std::array<TBand, 64> band{};
-  std::array<std::uint64_t, 64> cumulativeArea{};
+  std::array<std::uint64_t, 64> cumulativeArea{};  // meaningful only while totalFits
+  std::uint64_t largestArea = 0;
+  bool totalFits = true;  // whether the sum of all areas fits 64 bits
   int count = 0;
 };
 
@@ -33,9 +40,13 @@
     const std::int64_t first = std::int64_t{1} << k;
     const std::int64_t last = std::min(2 * first - 1, largestA);
     const TBand band{first, last - first + 1, (range >> k) - 1};
+    const std::uint64_t area = band.Area();
     const std::uint64_t before = bands.count == 0 ? 0 : bands.cumulativeArea[bands.count - 1];
+    // Once the sum has wrapped, before means nothing, so totalFits must stay false.
+    if (area > std::numeric_limits<std::uint64_t>::max() - before) bands.totalFits = false;
+    bands.largestArea = std::max(bands.largestArea, area);
     bands.band[bands.count] = band;
-    bands.cumulativeArea[bands.count] = before + static_cast<std::uint64_t>(band.countA * band.countB);
+    bands.cumulativeArea[bands.count] = before + area;
     ++bands.count;
   }
   return bands;
@@ -52,21 +63,33 @@
   return cached;
 }
 
+// A band drawn with probability proportional to its area.
+const TBand& DrawBand(const TBands& bands, TRandomSource& random) {
+  if (bands.totalFits) {
+    const std::uint64_t spot = random.Below(bands.cumulativeArea[bands.count - 1]);
+    int k = 0;
+    while (spot >= bands.cumulativeArea[k]) ++k;
+    return bands.band[k];
+  }
+  // A uniform band, kept with probability area / largestArea. Nearly all areas are close to the largest,
+  // so a retry is rare.
+  for (;;) {
+    const TBand& band = bands.band[random.Below(static_cast<std::uint64_t>(bands.count))];
+    if (random.Below(bands.largestArea) < band.Area()) return band;
+  }
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> DrawProductPair(std::int64_t range, TRandomSource& random) {
   if (range < 4) throw std::invalid_argument("DrawProductPair: no pair fits below 4");
   const TBands& bands = CachedBandsFor(range);
-  const std::uint64_t totalArea = bands.cumulativeArea[bands.count - 1];
   for (;;) {
-    const std::uint64_t spot = random.Below(totalArea);
-    int k = 0;
-    while (spot >= bands.cumulativeArea[k]) ++k;
-    const TBand& band = bands.band[k];
+    const TBand& band = DrawBand(bands, random);
     const std::int64_t a =
         band.firstA + static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(band.countA)));
     const std::int64_t b = 2 + static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(band.countB)));
-    if (a * b <= range) return {a, b};
+    if (b <= range / a) return {a, b};  // a * b could overflow
   }
 }
 
